In a bulk mailing, nobody checks whether the server agreed to start the next message. When the server refuses that step for now, for example with 451, or the connection drops during it, the session goes on and offers recipients with no transaction open. Healthy addresses can then end up as permanent errors because of a passing condition.

Such a refusal should be retried on a new connection within the configured number of attempts, with a log line giving the server's reason before each wait. If no attempt works, the cause should be kept as the session's error.

`startTransaction` returns a bool, and in bulk mode the session drops it everywhere: after the first connect, when a further lane connects, when a lost connection is restored, when a lane reconnects at the group size, when a full message makes room for the next one, and before retries are gathered. In each of these places the code carries on as if the transaction were open.

That assumption does harm when the server answers the sender with a 4xx code. The connection is still up, so nothing else marks the lane as unusable, and the next thing sent is a list of recipients. An SMTP server normally answers a recipient without a sender with 503, a bad sequence of commands. `RecipientReply::isTransient()` requires a code below 500, so 503 counts as a permanent refusal of that person. The 451 that really caused it is forgotten.

Take a bulk session with three attempts whose server answers the first start with 451 "try later". Today `openGroupAndConnect` ignores the false result and lets the mailing begin, and each recipient offered on that connection probably comes back as 503. The person running the mailing sees a list of bad addresses when the server only wanted a little time.

The main design question is how the rest of the session can know that no transaction is open. `Lane` has no field for that, and adding one would mean changing the class declaration. The code already has a state that means "do not offer anything here yet", though: a channel that is not connected. The bulk paths respond to it by connecting and opening a transaction. So I let the connection go when the start is refused for now, and the existing recovery takes over.

I put this in a file-local function, `openBulkTransaction`, which returns an `std::optional<Error>`. An empty result means that the caller may go on. An error means that the server refused for now or the connection went, and that the channel has been disconnected. The function reads the reply before it disconnects, because a disconnect may well replace the last reply. If the connection is already gone, the last reply may belong to an earlier command, so the reason becomes "no reply from the server" with number 0.

An alternative is to abandon the transaction and repeat the start on the same connection. That would need a second waiting loop beside `connectWithBackOff`, with its own attempt counting and stop handling. A fresh connection costs one more handshake, but it also suits 421, where the server is closing anyway. I prefer one loop that covers both kinds of failure.

For that reason the transaction belongs inside `connectWithBackOff`. The functions that call it, `startLane`, `connectAgain` and `reconnect`, each start a bulk transaction straight after it succeeds, so the order of commands does not change. An attempt now succeeds only when the connection is up and, in bulk mode, the start was not refused for now. This makes the separate starts in those three functions redundant. `reconnect` keeps its `bool` parameter because its declaration and callers stay as they are, but it no longer needs the value: `m_options.bulkMode` decides.

The other three places start a transaction on a connection that is already open. `openGroupAndConnect` and `finishRetries` go to `connectAgain` when the start is refused for now, and `offerBulkRecipients` returns through `reconnect`, exactly as it does now for a lost connection. Recipients put back because the message was full stay in `lane.offered` in both cases, so they are not charged with the server's refusal.

With the same example, the first 451 now closes the connection and `connectAgain` tries a new one at once. If that attempt also gets 451, the log says "The server cannot take a bulk message now: try later - 451 (attempt 1 of 3) - trying again in 1 s". If the second attempt is accepted, the mailing begins, and no recipient has been offered without a transaction. The one second comes from `retryDelay(1)`, and a further failure would wait two seconds.

If the third attempt is refused as well, `connectWithBackOff` returns false, and the pending error holds the detail "The server cannot take a bulk message now: try later" with number 451. This matters because the channel shows its own message when `connect()` fails, but here `connect()` succeeded, so nobody would be told why. The session's ending presumably shows the pending error to the person, which is worth confirming. If a stop is pending, I leave the error unset, since the callers report that case as a stop by the user.

There is one side effect with several lanes. When a lane in `startLane` uses up its attempts, it leaves the recipients to the others, yet its refusal stays as the pending error. If another lane later fails without an error of its own, that earlier reason may be the one shown. It is still a true statement about the same mailing, and I think that is better than showing no reason, so I accept it.

I keep two cases out of the new handling. A reply outside 400 to 499 on a live connection, such as 550, gives an empty result, so the session continues as it does today; waiting would not cure it. A channel that reports a `sessionBlocker()` also gives an empty result, even if its code is 4xx, because no attempt on that server can succeed and the session has its own way of ending with the blocker's error. Personal mode does not call the new function, and the added step in `connectWithBackOff` depends on `bulkMode`.

The loop stays bounded. `connectWithBackOff` makes at most `std::max(1, m_options.retryAttempts)` attempts, and each wait still goes through `m_sleeper` with `m_stop`, so a stop breaks it off. With `retryAttempts` at 1, a refused start after the first connect gets one new connection, and a second refusal then ends the session with an error. That is stricter than carrying on, but it does not brand the remaining addresses as bad.

The tests should use a scripted channel in bulk mode. One refuses the first start with 451 and then accepts, and checks that no recipient is offered before the accepted start and that everybody is sent. One refuses every start with three attempts, and checks the waits of one and two seconds, the `EndedByError` result and an error count of zero for a group whose recipients were never taken. One refuses the start after a full message and checks that the put-back recipients still go. A last one answers 550 and checks that no extra connection is made because of it.

@@ -75,6 +75,37 @@
 bool isTransientCode(int code)
 {
     return code >= 400 && code < 500;
+}
+
+// Opens the transaction of the next bulk message. When the server refuses it for now, or the
+// connection goes meanwhile, the reason is returned and the channel is disconnected: recipients
+// offered without a transaction would be refused for good. Any other refusal returns nothing and is
+// left to the replies that follow, as is a server that takes no mail at all.
+std::optional<Error> openBulkTransaction(SendChannel& channel, std::string_view sender)
+{
+    if (channel.startTransaction(sender) || channel.sessionBlocker()) {
+        return std::nullopt;
+    }
+    const bool connected = channel.isConnected();
+    const int code = connected ? channel.lastReplyCode() : 0;
+    if (connected && !isTransientCode(code)) {
+        return std::nullopt;
+    }
+    // The reply is read before the disconnect, which may replace it.
+    Error refusal{ErrorCode::Protocol,
+                  "The server cannot take a bulk message now: " +
+                      (connected ? channel.lastReplyText() : replyReason(0, {})),
+                  code};
+    channel.disconnect(DisconnectReason::Normal);
+    return refusal;
+}
+
+// For example, "The server cannot take a bulk message now: try later - 451 (attempt 1 of 3) -
+// trying again in 1 s".
+std::string transactionRetryLine(const Error& refusal, int attempt, int attempts, std::int64_t waitSeconds)
+{
+    return errorText(refusal) + " (" + text::attemptText(attempt, attempts) + ") - trying again in " +
+           std::to_string(waitSeconds) + " s";
 }
 
 } // namespace
@@ -375,7 +406,10 @@
     }
     if (m_options.bulkMode) {
         m_monitor.modeLabel(text::kBulkModeLabel);
-        channel.startTransaction(m_options.senderAddress);
+        // A start refused for now is tried again on a new connection, with back-off.
+        if (openBulkTransaction(channel, m_options.senderAddress) && !connectAgain(*m_lanes.front())) {
+            return stopRequested() ? SendResult::StoppedByUser : SendResult::EndedByError;
+        }
     } else {
         m_monitor.modeLabel(text::kPersonalModeLabel);
     }
@@ -442,9 +476,6 @@
 {
     Step step = Step::Continue;
     if (connectWithBackOff(lane)) {
-        if (m_options.bulkMode) {
-            lane.channel.startTransaction(m_options.senderAddress);
-        }
         step = runLane(lane);
     } else if (stopRequested()) {
         step = Step::UserStop;
@@ -641,12 +672,9 @@
         }
         if (m_options.bulkMode) {
             // The last message ended its transaction: the retries gather in a new one.
-            if (!lane.channel.isConnected()) {
-                if (!connectAgain(lane)) {
-                    return stopRequested() ? Step::UserStop : Step::Error;
-                }
-            } else {
-                lane.channel.startTransaction(m_options.senderAddress);
+            if ((!lane.channel.isConnected() || openBulkTransaction(lane.channel, m_options.senderAddress)) &&
+                !connectAgain(lane)) {
+                return stopRequested() ? Step::UserStop : Step::Error;
             }
         }
         if (const Step step = mailDueRetries(lane); step != Step::Continue) {
@@ -686,9 +714,10 @@
     }
 }
 
-// Only the last attempt reports its connection failure; earlier attempts stay quiet and the
-// setting is put back afterwards. With 3 attempts it waits retryDelay(1) and retryDelay(2) between
-// tries, and a stop during a wait gives false.
+// Connects and, in bulk mode, opens the transaction; a transaction refused for now fails the
+// attempt just as a failed connection does. Only the last attempt reports its connection failure;
+// earlier attempts stay quiet and the setting is put back afterwards. With 3 attempts it waits
+// retryDelay(1) and retryDelay(2) between tries, and a stop during a wait gives false.
 bool SendSession::connectWithBackOff(Lane& lane)
 {
     const int attempts = std::max(1, m_options.retryAttempts);
@@ -697,14 +726,26 @@
         lane.channel.reportConnectFailures(last);
         const bool connected = lane.channel.connect();
         lane.channel.reportConnectFailures(true);
-        if (connected) {
+        std::optional<Error> refusal;
+        if (connected && m_options.bulkMode) {
+            refusal = openBulkTransaction(lane.channel, m_options.senderAddress);
+        }
+        if (connected && !refusal) {
             return true;
         }
-        if (last || stopRequested()) {
+        if (stopRequested()) {
             return false;
         }
+        if (last) {
+            // The channel reports a failed connection itself, but not a refused transaction.
+            if (refusal) {
+                setPendingError(std::move(*refusal));
+            }
+            return false;
+        }
         const auto wait = retryDelay(attempt);
-        logBoth(text::connectRetryLine(attempt, attempts, wait.count()));
+        logBoth(refusal ? transactionRetryLine(*refusal, attempt, attempts, wait.count())
+                        : text::connectRetryLine(attempt, attempts, wait.count()));
         if (!m_sleeper->sleepFor(wait, m_stop)) {
             return false;
         }
@@ -760,13 +801,8 @@
     }
     // The per-connection count restarts because the group size limit applies to each connection.
     lane.perConnection = 0;
-    if (!connectWithBackOff(lane)) {
-        return false;
-    }
-    if (m_options.bulkMode) {
-        lane.channel.startTransaction(m_options.senderAddress);
-    }
-    return true;
+    // In bulk mode this opens the new transaction too.
+    return connectWithBackOff(lane);
 }
 
 bool SendSession::askAfterRecipientError(Lane& lane, const RecipientReply& reply)
@@ -954,10 +990,10 @@
         if (full) {
             transmitBulk(lane);
             lane.perConnection = 0;
-            if (!lane.channel.isConnected()) {
+            // Without a connection or a transaction they stay queued for the new connection.
+            if (!lane.channel.isConnected() || openBulkTransaction(lane.channel, m_options.senderAddress)) {
                 return reconnect(lane, true);
             }
-            lane.channel.startTransaction(m_options.senderAddress);
         }
     }
     return Step::Continue;
@@ -997,7 +1033,8 @@
     return Step::Continue;
 }
 
-SendSession::Step SendSession::reconnect(Lane& lane, bool bulk)
+// The bulk flag is not needed here: connectWithBackOff opens the transaction in bulk mode.
+SendSession::Step SendSession::reconnect(Lane& lane, bool /*bulk*/)
 {
     // A stop is checked before the connection is dropped.
     if (stopHere()) {
@@ -1007,9 +1044,6 @@
     m_progress.setLabel(text::kReconnecting);
     if (!connectWithBackOff(lane)) {
         return stopRequested() ? Step::UserStop : Step::Error;
-    }
-    if (bulk) {
-        lane.channel.startTransaction(m_options.senderAddress);
     }
     return Step::Continue;
 }
